Starting the core with `--data-dir=~/tessary` puts the profiles in a folder literally called `~` under the working directory, because most shells don't expand a tilde after the equals sign. `~` and `~/...` in that form should mean the user's home directory, so that profiles land where the user expects.

The branch of `read_command_line` that handles the equals form stores everything after `--data-dir=` unchanged. A shell expands a tilde at the start of a word, but in `--data-dir=~/tessary` it stands in the middle, and bash, for one, leaves it alone. The value is then a relative path whose first component is `~`. `run_core` uses the parsed directory for start-up, and a missing data directory is created, so the mistake produces no error: the user simply gets an empty profile store in an odd place.

I resolve the tilde where the equals form is parsed, not later when the directory is opened. That way `CommandLine::data_dir` already holds the real path, and the starting line that `run_core` logs names it too. It also limits the change to the spelling that needs it. When the directory is an argument of its own, the shell has normally expanded it already, and a tilde that survives there was probably quoted on purpose, so I leave that form alone.

With `HOME` set to `/home/ada`, `--data-dir=~/tessary` gives `~/tessary` today and will give `/home/ada/tessary`. `--data-dir=~` gives `~` today and will give `/home/ada`. `--data-dir=/srv/t` gives `/srv/t` both before and after. `~user/x` stays as written, since resolving it would need a user database lookup, which is more than this option warrants. If `HOME` is unset or empty the text also stays as written; dropping the tilde would turn `~/tessary` into `/tessary`, which is worse than the present result. Anyone who really wants a folder named `~` can still write `--data-dir=./~`.

A test should set `HOME` and pin down `~`, `~/tessary`, `~user/x` and a path with a tilde further in, such as `/srv/~/t`. It should also cover an unset and an empty `HOME`, and restore the variable afterwards. An empty value after the equals sign should still give an empty directory string.

@@ -40,6 +40,23 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+namespace {
+
+// The directory that "--data-dir=DIR" names. Most shells do not expand a "~"
+// behind the "=", so "~" and "~/..." are resolved here against HOME. Without
+// a HOME, and in any other form ("~user" included), the text stays as it is.
+std::string directory_after_equals(std::string_view directory) {
+  if (directory == "~" || directory.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      return home + std::string(directory.substr(1));
+    }
+  }
+  return std::string(directory);
+}
+
+}  // namespace
+
 CommandLine read_command_line(const std::vector<std::string>& args) {
   constexpr std::string_view kOption = "--data-dir";
   CommandLine command_line;
@@ -53,7 +70,7 @@
         command_line.data_dir.reset();
       }
     } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
-      command_line.data_dir = std::string(arg.substr(kOption.size() + 1));
+      command_line.data_dir = directory_after_equals(arg.substr(kOption.size() + 1));
     } else {
       command_line.ignored.push_back(args[i]);
     }
